The maximised state of the pane layout goes stale when the layout changes under it. If the maximised pane is closed, the layout still counts as maximised although that pane is gone. If that leaves one pane, the state can no longer be switched off, and it carries over to the next split. A grid request with an invalid size drops the state but leaves the panes placed as before. Closing the active pane, getting down to one pane, splitting, emptying the layout and an invalid grid request should all return to the normal arrangement. Closing a background pane should otherwise leave the maximised pane alone.

The maximised state is one flag, `m_bMaximized`, and it only means something together with the rectangles that the tree was last given. `ToggleMaximize` respects that pairing: it flips the flag, calls `SetRect` on the root with `m_rcLayout` and invalidates the host. The other operations that change the tree either ignore the flag or, as `SetGrid` does when it returns early, change it without a layout pass, so the flag and what is on screen can disagree.

`ClosePane` is the clearest case. After `RemoveChild` it returns if the closed leaf was not the active one. Otherwise it walks down to the top-left leaf, sets `m_bActive` on it and stores it in `m_pActive`. It never looks at `m_bMaximized`, and it does not call `SetRect` once the new leaf is active. The maximised pane is the active one, so closing it leaves a layout that claims to be maximised, with a successor that was never placed in that role. Any layout pass inside `RemoveChild` probably runs while no leaf is active, which would leave the remaining panes hidden or wrongly placed.

Take two panes side by side with the active one maximised, and close that pane. Today the remaining leaf becomes the root and the active leaf, and `m_bMaximized` is still true. `ToggleMaximize` returns early when the root's `m_nKind` is `kLeafNode`, so the user cannot turn the state off. If the user then splits the remaining pane to the right, the tree has two leaves again, the flag is true, and the new pane is probably laid out as a background pane that does not show. With the new lines, the close itself sets the flag to false and lays the root out over `m_rcLayout`, so the later split starts from a normal single pane.

`SetGrid` has the opposite mismatch. It clears the flag first and then returns early for a non-positive size. With a maximised 2x2 grid, `SetGrid(0, 2)` sets `m_bMaximized` to false and leaves the rectangles as the maximised layout pass set them. The next `ToggleMaximize` turns the flag back to true and lays the tree out just as it already was, so the first toggle appears to do nothing and a second is needed. After the change, the same call also lays the tree out in the normal arrangement, and the next toggle maximises visibly.

I want one place that keeps the flag and the rectangles in step, so I put the body of `ToggleMaximize` into a file-local helper, `ApplyMaximized`. It does nothing when the state is already the wanted one. Otherwise it stores the flag, lays out the root if there is one, and invalidates the host. The flag has to be stored before `SetRect`, the order `ToggleMaximize` already uses. The helper needs only public members of `CSpliterLayout`, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The early return matters for existing behaviour. When nothing is maximised, closing a pane, splitting one or sending an invalid grid size runs no additional layout pass and no additional repaint through the helper. Only layouts that really were maximised behave differently.

For `ClosePane` I considered dropping maximisation on every close, which would be shorter. But if a background pane is closed while another one is maximised, the user is still looking at a pane that exists, and there is no reason to take it out of full size. So the state ends in two cases: the active pane was the one closed, or a single leaf is left. The second case is needed even when the background pane is the one that goes, because `ToggleMaximize` ignores a single leaf and could never clear the flag afterwards.

I also considered keeping the layout maximised after the active pane closes and showing the successor at full size. The successor is just the top-left leaf, not something the user chose, so filling the layout with it would be surprising. Returning to the normal arrangement shows what is left. The order inside `ClosePane` still matters: the successor is marked active first, so the one layout pass that follows already sees the final state.

`SplitPane` ends maximisation once its arguments have passed the checks and before it creates the split node. A user who asks for a new pane expects to see it, and that conflicts with one pane filling the layout. Doing it early also means that rectangles read later in the function are those of the normal arrangement. An invalid mode or an unknown pane still returns before that point, so a rejected split does not disturb a maximised pane. Mode 2 goes to `ClosePane` and follows its rules.

`Clear` resets the flag together with `m_pRoot` and `m_pActive`, because the state describes the tree being freed. No layout pass is needed there, since no tree is left. A tree built after a `Clear` therefore starts in the normal arrangement. In `SetGrid`, a valid request still sets the flag directly instead of calling the helper. Its tree is about to be replaced, so laying out the old one first would only move windows twice. The assignment stays at the top so that the owner's callbacks during the rebuild already see the state dropped.

The workspace container calls `ToggleMaximize` and `ActivatePaneAtCursor`, and neither needs a change at the call site. What it will notice is that `m_bMaximized` can now become false through a close, a split or a `Clear`. If any code keeps its own copy of that flag, it has to be checked, though reading the public member directly is the more likely use.

Tests should start from a maximised 2x2 grid. Closing the active pane should leave three panes, a false flag and a root laid out over `m_rcLayout`, while closing a background pane should leave the flag true. Closing background panes until one is left should clear it. Splitting the active pane should clear it and give five panes. `SetGrid(0, 2)` should keep the four panes and restore the leaf rectangles they had before maximising. A last check should empty a maximised layout and expect the flag to be false.

@@ -9,6 +9,23 @@
 
 #include "platform/ui/Input.h"
 
+namespace {
+
+// Turns maximisation on or off and lays the whole tree out to match, so that the flag and the
+// rectangles never disagree. Nothing happens when the state is already the wanted one.
+void ApplyMaximized(CSpliterLayout& layout, bool maximized)
+{
+    if (layout.m_bMaximized == maximized)
+        return;
+    // The flag is set before the layout pass, so that the panes are placed by the new state.
+    layout.m_bMaximized = maximized;
+    if (layout.m_pRoot)
+        layout.m_pRoot->SetRect(layout.m_rcLayout);
+    layout.InvalidateHost();
+}
+
+}  // namespace
+
 CSpliterLayout::~CSpliterLayout()
 {
     Clear();
@@ -17,9 +34,11 @@
 void CSpliterLayout::Clear()
 {
     // Deleting the root frees the whole tree. m_pActive points into that tree, so it is reset as
-    // well.
+    // well. Maximisation describes the freed tree too, so a tree built later starts in the normal
+    // arrangement.
     delete m_pRoot;
     m_pRoot = nullptr;
+    m_bMaximized = false;
     m_pActive = nullptr;
 }
 
@@ -130,10 +149,15 @@
 
 void CSpliterLayout::SetGrid(int rows, int cols)
 {
-    // Any grid request drops maximisation, even one that returns early.
+    // Any grid request drops maximisation, even one that returns early. In that case the tree
+    // stays, so it is laid out again in its normal arrangement.
+    if (!m_pRoot || rows <= 0 || cols <= 0) {
+        ApplyMaximized(*this, false);
+        return;
+    }
+    // The old tree is replaced below, so laying it out once more would only move the panes twice.
+    // The flag is dropped now so that the owner's callbacks already see the new state.
     m_bMaximized = false;
-    if (!m_pRoot || rows <= 0 || cols <= 0)
-        return;
     const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     std::vector<CWnd*> panes;
     // Detaching takes the panes out of their leaves, so Clear below frees only the nodes and not
@@ -185,6 +209,9 @@
     CBaseWndContainer* leaf = m_pRoot ? m_pRoot->FindContainer(pane) : nullptr;
     if (!leaf || leaf->m_nKind != kLeafNode || (mode != 0 && mode != 1))
         return;
+    // A split ends maximisation, so that the new pane shows next to the old one. This comes before
+    // any rectangle is read below, so those are the ones of the normal arrangement.
+    ApplyMaximized(*this, false);
     auto* node = static_cast<CSplitWndContainer*>(CreateNode(kSplitNode));
     node->m_nMode = mode;
     // The parent must swap in the new node before SetChildren runs. ReplaceChild nulls the old
@@ -221,15 +248,22 @@
     }
     // RemoveChild deletes the leaf and its parent node, so neither pointer is used after this.
     leaf->m_pParent->RemoveChild(leaf);
-    if (!m_pRoot || !wasActive)
-        return;
-    // When the active pane was closed, activity passes to the top-left leaf, found by following
-    // first children down from the root.
-    CBaseWndContainer* next = m_pRoot;
-    while (next->m_nKind == kSplitNode && static_cast<CSplitWndContainer*>(next)->m_pFirst)
-        next = static_cast<CSplitWndContainer*>(next)->m_pFirst;
-    next->m_bActive = true;
-    m_pActive = next;
+    if (!m_pRoot)
+        return;
+    if (wasActive) {
+        // When the active pane was closed, activity passes to the top-left leaf, found by
+        // following first children down from the root.
+        CBaseWndContainer* next = m_pRoot;
+        while (next->m_nKind == kSplitNode && static_cast<CSplitWndContainer*>(next)->m_pFirst)
+            next = static_cast<CSplitWndContainer*>(next)->m_pFirst;
+        next->m_bActive = true;
+        m_pActive = next;
+    }
+    // The maximised pane is the active one, so maximisation ends when that pane closes. It also
+    // ends when a single leaf is left, because ToggleMaximize ignores a single leaf and could not
+    // end it later. Closing any other background pane leaves the maximised pane as it is.
+    if (wasActive || m_pRoot->m_nKind == kLeafNode)
+        ApplyMaximized(*this, false);
 }
 
 void CSpliterLayout::ToggleMaximize()
@@ -238,9 +272,7 @@
     // Ignored when the cursor is outside the layout or the tree is a single leaf.
     if (!m_pRoot || !m_rcLayout.PtInRect(p) || m_pRoot->m_nKind == kLeafNode)
         return;
-    m_bMaximized = !m_bMaximized;
-    m_pRoot->SetRect(m_rcLayout);
-    InvalidateHost();
+    ApplyMaximized(*this, !m_bMaximized);
 }
 
 void CSpliterLayout::ActivatePaneAtCursor()
